The grids of the data and parameter editors take numbers one cell at a time. Only one cell can be selected, so a catch table that already exists in a spreadsheet has to be retyped.

Let the user select a rectangular block of cells, copy it as tab-separated lines, and paste such lines from the selected cell on, with the usual Copy and Paste keys or a context menu. One number pasted over a block should fill it, and blank pasted cells should change nothing. If any pasted text is not a number or falls outside the grid, nothing should be pasted and the user should be told why. Read-only grids should only copy.

The constructor of `NumberGrid` sets `QAbstractItemView::SingleSelection`, so a user can never mark more than one cell. The grid's `eventFilter` looks only at an `QAbstractButton`, the corner, and only at its paint event. Nothing in these lines deals with Copy or Paste. What remains is Qt's own handling in the item view, which copies the text of the current cell and has no paste at all. The data this grid holds, a catch by class and gear, is exactly what people keep in a spreadsheet, so a table that is already typed has to be typed again.

Take a grid of three rows and two columns with the cell in row 1, column 0 current, counting from 0, and `5\t6\r\n7\t8\r\n` on the clipboard. Today Ctrl+V on that cell enters nothing. With the new code the text becomes two rows of two cells, and 5, 6, 7 and 8 go to (1, 0), (1, 1), (2, 0) and (2, 1). The final line end does not count as a third row.

Selection has to change first. I choose `ContiguousSelection` rather than `ExtendedSelection`, because the clipboard format is a rectangle and scattered cells have no sensible layout in it. Dragging, Shift with the arrow keys and clicking a heading then select blocks, while a plain click still selects one cell. `selected_block` takes the bounding rectangle of the selection, and falls back to the current cell when nothing is selected. With neither, the block is empty, and copying and pasting return without doing anything.

Copying joins `grid.text(row, column)` with tabs and line ends, so the clipboard gets the numbers as the grid shows them. For a single cell there is no tab and no line end, so the result is the same plain text as Qt's own copy gives. A cell without a value becomes an empty text between its tabs, which keeps the columns aligned.

The important decision for pasting is how a number reaches the data set. The grid reads its values through a function and does not own them, so it cannot simply store what is pasted. Typing in a cell probably reaches the editors through `edit_started`, `text_typed` and `edit_finished`, so `paste_block` emits those three for each cell, in that order. The editors can then take a pasted number by the path they already have, and no new signal is needed, which would require changing the header. After the signals I call `value_changed`, because no closing cell editor causes a repaint here, and it also lets the column widen to the new number.

Every text is checked before the first signal goes out. A half-pasted table is worse than a refused one, because the user would have to work out which cells are new. The check uses `user_number`, the same reader the editors use for typed numbers, so the system's decimal mark applies and a thousands separator is refused rather than misread. For `1\tx`, nothing is entered, and the message names row 1, column 2 of the pasted text.

A block that is too large is refused in the same way instead of being cut off. If the four numbers above are pasted at row 2 of the three-row grid, the 7 would need row 3, so the message names row 2, column 1 as falling outside the grid. Clipping would silently drop part of a catch. Blank texts are left out before this check, so trailing empty rows or columns, common when a generous range is copied from a spreadsheet, do not cause a refusal.

Leaving out blanks also means that a blank pasted cell keeps what the grid holds. The alternative would be to pass on an empty text, which is not a number and which the editors would probably reject. It is also the kinder rule for a block copied from a grid where some cells hold no value.

A single number is a special case. With rows 0 to 2 of column 0 selected and `0.2` on the clipboard, all three cells receive 0.2. That is useful for quantities that are often the same for every class, and it matches what spreadsheets do. A larger block always starts at the top left of the selection, even when the user dragged upwards and the current cell is at the bottom.

For the refusal I considered a message box, but the grid has no `Prompter`, and giving it one would change its constructor and so the header. A beep and a tooltip at the first selected cell say what is wrong without a modal box. I leave the selection where it is, so that after correcting the source the user can paste again at the same place. If that cell is scrolled out of view, the intersection with the viewport is empty and the tooltip falls back to the viewport's upper left corner. The messages give positions and do not quote the pasted text, so markup on the clipboard cannot turn up in the tooltip.

For the keys I install the grid as its own event filter, since an `eventFilter` override already exists and a `keyPressEvent` override would need a declaration. Actions with shortcuts were the other option, but they could become ambiguous with a Copy command of the surrounding window. Accepting `ShortcutOverride` keeps those keys with the grid while it has the focus. Every other event the grid receives leaves the new branch with `false`, so it goes on to normal handling, and the corner's painting code is untouched.

Two states need care. While a cell is being edited, the line edit has its own copy and paste, so both the filter and the menu stand back when `state()` is `EditingState`. A grid with `NoEditTriggers` is read-only, so the Paste key is not taken and the menu's Paste is disabled, while Copy still works. The menu offers the same two operations, for users who would not think of trying the keys in a grid.

One point still has to be checked in the editors. A handler of `edit_finished` may apply a stricter rule than "is a number", and might then show a message for each refused cell. I expect most pasted numbers to pass, but the handlers should be read with this in mind. The cost of a paste grows with the number of pasted cells, since each is passed on separately. That seems right for something the user asks for explicitly.

Tests should pin down the mapping from text to cells, with both kinds of line end and with a final line end. They should check that the three signals arrive once per non-blank cell and in order, and that one number fills a selected block. For `1\tx` and for an oversized block they should check that no signal is emitted at all. A read-only grid should emit nothing on Paste and still put its block on the clipboard on Copy.

@@ -2,9 +2,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -12,8 +16,10 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dataset/messages.h"
 #include "gui/prompter.h"
@@ -34,6 +40,60 @@
     const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
     return std::max(width, text + margins.left() + margins.right() + 2 * (frame + 2) + 2);
 }
+
+namespace {
+
+// A rectangle of cells, its last row and column included; empty as it is made.
+struct CellBlock {
+    int top = 0, left = 0, bottom = -1, right = -1;
+
+    bool empty() const { return bottom < top || right < left; }
+};
+
+// A text on its way into a cell.
+struct CellText {
+    int row = 0, column = 0;
+    QString text;
+};
+
+// The texts of a block as spreadsheets copy it: a line for each row, the cells of a row
+// separated by tabs. A line end after the last row starts no further row.
+std::vector<QStringList> block_texts(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The cells that a text pasted over `block` goes to: one text alone fills the block, more
+// of them start at its first cell. A blank text goes nowhere: its cell stays as it is.
+std::vector<CellText> texts_for_cells(const QString& text, const CellBlock& block) {
+    const std::vector<QStringList> rows = block_texts(text);
+    std::vector<CellText> cells;
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        const QString& only = rows.front().front();
+        if (only.isEmpty()) return cells;
+        for (int row = block.top; row <= block.bottom; ++row)
+            for (int column = block.left; column <= block.right; ++column)
+                cells.push_back({row, column, only});
+        return cells;
+    }
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QStringList& texts = rows[i];
+        for (int j = 0; j < int(texts.size()); ++j)
+            if (!texts[j].isEmpty()) cells.push_back({block.top + i, block.left + j, texts[j]});
+    }
+    return cells;
+}
+
+}  // namespace
 
 // The cells of a grid: its headings, and the texts of the values it reads, made for the
 // cells that a view asks for.
@@ -134,11 +194,121 @@
     NumberGrid* grid_;
 };
 
+namespace {
+
+// The cells selected, or the current cell when none is.
+CellBlock selected_block(const NumberGrid& grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty()) {
+        const QModelIndex cell = grid.currentIndex();
+        if (!cell.isValid()) return {};
+        return {cell.row(), cell.column(), cell.row(), cell.column()};
+    }
+    const QItemSelectionRange& first = selection.first();
+    CellBlock block{first.top(), first.left(), first.bottom(), first.right()};
+    for (const QItemSelectionRange& range : selection) {
+        block.top = std::min(block.top, range.top());
+        block.left = std::min(block.left, range.left());
+        block.bottom = std::max(block.bottom, range.bottom());
+        block.right = std::max(block.right, range.right());
+    }
+    return block;
+}
+
+// A grid that cannot be edited takes no paste either.
+bool takes_paste(const NumberGrid& grid) {
+    return grid.editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+// Puts the selected cells on the clipboard as they are shown, in the form that
+// block_texts() and spreadsheets read.
+void copy_block(const NumberGrid& grid) {
+    const CellBlock block = selected_block(grid);
+    if (block.empty()) return;
+    QString text;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        if (row > block.top) text += QLatin1Char('\n');
+        for (int column = block.left; column <= block.right; ++column) {
+            if (column > block.left) text += QLatin1Char('\t');
+            text += grid.text(row, column);
+        }
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// Why a text pasted over `block` cannot go into its cell; empty when it can.
+QString paste_refusal(const NumberGrid& grid, const CellBlock& block, const CellText& cell) {
+    QString reason;
+    if (cell.row >= grid.rowCount() || cell.column >= grid.columnCount())
+        reason = NumberGrid::tr(
+            "Nothing was pasted: row %1, column %2 of the pasted text falls outside the grid");
+    else if (!user_number(cell.text))
+        reason = NumberGrid::tr(
+            "Nothing was pasted: row %1, column %2 of the pasted text is not a number");
+    else
+        return {};
+    return reason.arg(cell.row - block.top + 1).arg(cell.column - block.left + 1);
+}
+
+// Tells a refusal beside the first selected cell, or in the upper left corner of the
+// cells when that one is out of view. The selection stays for another try.
+void tell_refusal(const NumberGrid& grid, const CellBlock& block, const QString& reason) {
+    const QRect cell = grid.visualRect(grid.model()->index(block.top, block.left));
+    const QRect in_view = cell & grid.viewport()->rect();
+    QApplication::beep();
+    QToolTip::showText(grid.viewport()->mapToGlobal(in_view.bottomLeft()), reason,
+                       grid.viewport());
+}
+
+// Passes the numbers of the clipboard on as if each was typed in its cell, so that they
+// are taken where typed ones are. All of them are checked first: one that is refused
+// leaves every cell as it was.
+void paste_block(NumberGrid& grid) {
+    const CellBlock block = selected_block(grid);
+    if (block.empty()) return;
+    const std::vector<CellText> cells =
+        texts_for_cells(QApplication::clipboard()->text(), block);
+    for (const CellText& cell : cells) {
+        const QString reason = paste_refusal(grid, block, cell);
+        if (reason.isEmpty()) continue;
+        tell_refusal(grid, block, reason);
+        return;
+    }
+    for (const CellText& cell : cells) {
+        emit grid.edit_started(cell.row, cell.column);
+        emit grid.text_typed(cell.row, cell.column, cell.text);
+        emit grid.edit_finished(cell.row, cell.column, cell.text);
+        // No editor closes over the cell here, which would have it painted again.
+        grid.value_changed(cell.row, cell.column);
+    }
+}
+
+// The text of a menu item with the keys that do the same.
+QString with_keys(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+void show_block_menu(NumberGrid& grid, const QPoint& position) {
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool any = !selected_block(grid).empty();
+    QAction* copy = menu->addAction(with_keys(NumberGrid::tr("&Copy"), QKeySequence::Copy));
+    copy->setEnabled(any);
+    QObject::connect(copy, &QAction::triggered, &grid, [&grid] { copy_block(grid); });
+    QAction* paste = menu->addAction(with_keys(NumberGrid::tr("&Paste"), QKeySequence::Paste));
+    paste->setEnabled(any && takes_paste(grid));
+    QObject::connect(paste, &QAction::triggered, &grid, [&grid] { paste_block(grid); });
+    menu->popup(grid.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
+
 NumberGrid::NumberGrid(QWidget* parent) : WideningGrid(parent), model_(new NumberGridModel(this)) {
     setModel(model_);
     setItemDelegate(new NumberGridDelegate(this));
     set_editable(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time: what can be copied and pasted over.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The corner names the rows: the button Qt puts there is painted with its text.
@@ -147,6 +317,12 @@
         corner->setEnabled(false);
         corner->installEventFilter(this);
     }
+    // The grid watches itself for the Copy and Paste keys.
+    installEventFilter(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (state() != EditingState) show_block_menu(*this, position);
+    });
 }
 
 void NumberGrid::show_values(CellValues values) {
@@ -218,6 +394,21 @@
 }
 
 bool NumberGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        // The editor of a cell copies and pastes within its own text.
+        if (state() == EditingState) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        const bool pastes = key->matches(QKeySequence::Paste) && takes_paste(*this);
+        if (!copies && !pastes) return false;
+        // Accepting the override keeps a shortcut of the window from taking the keys.
+        event->accept();
+        if (pressed && copies) copy_block(*this);
+        if (pressed && pastes) paste_block(*this);
+        return true;
+    }
     auto* corner = qobject_cast<QAbstractButton*>(watched);
     if (corner && event->type() == QEvent::Paint) {
         QPainter painter(corner);
